The undo tests cover files that come back, files that changed, and journals cut short by a kill. They do not cover other things an undo promises:

- stopping between files and finishing later;
- going back through several batches;
- the limits on which batches it may reach;
- an old folder that is gone, or a move back that fails;
- a list that was sorted or shortened since the batch.

The journal's records of side files and exact destinations are not checked either. Please cover these, so that a regression which strands or misreports a user's files shows up in the tests.

The comment at the top of these tests sums up what they protect: paths and bytes restored, nothing replaced, changed files left alone, and the same from a journal that lost its last records. That is the centre of the undo, but `undoBatch` promises more. It can be asked to stop, it walks back through a history of batches, it takes an `UndoReach`, and it has a separate status text for each reason a file stays. These are the paths where a mistake leaves a user with files under unexpected names, so I want them pinned down here.

I considered changing the fixture, because a stopping progress sink and a batch number look like fixture material. However, `JournaledBatches` sits in a header of its own and probably serves other tests too. Turning the alias `Undo` into a derived class is also risky: googletest insists that all tests of one suite in a binary use the same fixture class, and another test source may use the same suite name. Two small helpers in the anonymous namespace avoid both problems.

The first helper is `StopsWhen`, a `ProgressSink` that asks to stop as soon as a condition holds and keeps the last status text. I prefer a condition over a count of calls to `stopRequested`, because how often an undo asks is its own affair. A test that says "stop at the fifth question" breaks when someone adds a harmless question. A condition on the files on disk does not.

The stop case therefore counts how many old names exist again. Take `back` equal to 2 with four files. The batch gives `0001.jpg` to `0004.jpg`, and the undo takes the last moved first, so `d.jpg` and then `c.jpg` return. At that point the condition holds, and the text must be "Stopped - 2 files from 4 are restored". The list must read `0001.jpg`, `0002.jpg`, `c.jpg`, `d.jpg`.

I run that for every `back` from 0 to 3, which includes stopping before the first file and stopping with one file left. After each stop the journal must not count as interrupted, because the user decided to stop and should not be asked about it at the next start. The next undo must bring the tree back to its first snapshot, and one more must find nothing to undo. I do not pin the count that the finishing undo reports, since the interface does not say clearly whether files returned earlier count again after a stop.

For the history, two batches are enough: a rename, then a move of the renamed files into `target`. I take a snapshot before, between and after. The first undo must give the middle snapshot and the second the first one. Comparing whole snapshots is stronger than checking names, because it also catches a stray file or folder left behind.

The reach needs to know batch numbers. The journal files are named "batch-<number>", so `numberOf` reads the number from the name of the newest file. With both batches in place, asking for `only` the first must do nothing, since the second is the one to take back. With `lowest` set to the second, one undo works and the next finds nothing, although the first batch is still there. Asking for `only` the first then succeeds, which shows that the refused undos did not spoil its journal.

A batch marked void is the other limit. I append `journal::kVoid` to the newest journal, the state that stands for a later batch having run without a journal. The older batch still ended normally, so an undo that merely skipped the void one would go on and move files. The test expects "Nothing to undo" and an unchanged tree.

Two reasons for a file to stay are missing beside the cases for a taken name and for files changed or gone. Removing the emptied folder `b` after a move must leave `two.jpg` in `target` with `kNotRestoredNoFolder`, and the undo must not make `b` again. For a move that simply fails, `FaultyFileSystem::failMoveTo` refuses the destination `d/b.jpg`, so the middle row must say `kNotRestoredFailed` while its neighbours return. In both cases I read the file that stays, because the status alone would not reveal lost data.

The list is the user's to rearrange between a batch and its undo. In the new case three files are renamed, the row of `b.jpg` is removed, the other two rows swap places, and a row for an unrelated file joins them. An undo that matched rows by position would write `a.jpg` into the row that shows `0003.jpg`. The expected names are `c.jpg`, `a.jpg` and the unrelated name, and all three files on disk must return, including the one without a row.

I also add a batch to `kBatches` in which every row takes the name that the row above it frees: `0002.jpg` becomes `0001.jpg`, then `0003.jpg` becomes `0002.jpg`, then `0004.jpg` becomes `0003.jpg`. Undone in the order of the batch, the first file could not return, because `0002.jpg` still holds the second one. Only the reverse order works. It fits the existing table, so the checks made for each batch apply to it as they stand. The comment above the table speaks of three operations, so it has to mention the chain.

The case about an interrupted batch that is kept uses `interrupted->number` without checking what else the start learns. I sharpen it there: the number must be that of the newest journal, the count must be 1, and the folder must be `d/`. The count and the folder are what the user sees when asked about the batch, so a wrong one would mislead a real decision.

For the journal text I add two parsing cases. Side files are entries numbered on from the row count, so with two rows they are 2 and 3. The moves must come out as each row's file followed by its side file, and the last one, whose move line is missing, must be marked as not recorded. In the other case an exact destination such as `/g/x (1459123).jpg` must win over the planned `/g/x.jpg`, even when the move itself was never recorded.

That second case also checks `madeIt` for the unrecorded move, whose source is device 1, inode 2, size 3. The same file is accepted, and so is a copy with inode 9 on device 7, because a move across devices makes a new inode. Inode 9 on device 1 is a stranger and is refused, as is the same inode with size 4. This is the rule that keeps an undo from carrying off someone else's file.

I leave out stopping in the middle of a copy from another file system. It would depend on the chunk size of the copy, and a file smaller than one chunk might never be asked about. The cases I do add need only ordinary temporary folders, so they do not depend on the right to mount. Nothing in the program has to change for them.

@@ -1,17 +1,28 @@
 // A journaled batch taken back: every path and every byte as before, across
 // file systems too; never over a file that took an old name meanwhile; files
-// changed or gone since stay; and the same from a journal whose last records
-// were lost when the batch was killed.
+// changed or gone since stay, and so do those that cannot go back; the same
+// from a journal whose last records were lost when the batch was killed; an
+// undo stopped between files; and the batches of the history one by one, as
+// far as an undo may reach.
 #include "renaming/BatchUndo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JournaledBatches.h"
+#include "filelist/ProgressSink.h"
 #include "platform/FileSystem.h"
 #include "renaming/BatchRecord.h"
 #include "support/FaultyFileSystem.h"
@@ -27,7 +38,30 @@
 using test::kCounter;
 using Undo = test::JournaledBatches;
 
-// Three operations over rows that stay, move, clash and free names for others.
+// Asks to stop as soon as the condition holds, and keeps the last status text.
+class StopsWhen : public ProgressSink {
+public:
+    explicit StopsWhen(std::function<bool()> condition) : condition_(std::move(condition)) {}
+
+    void status(const std::string& text) override { last = text; }
+    void percent(int) override {}
+    bool stopRequested() override { return condition_(); }
+
+    std::string last;
+
+private:
+    std::function<bool()> condition_;
+};
+
+// The number of the batch with this journal file ("batch-<number>").
+std::uint64_t numberOf(const std::string& journalFile) {
+    const std::string name = std::filesystem::path(journalFile).filename().string();
+    return std::stoull(name.substr(name.rfind('-') + 1));
+}
+
+// Three operations over rows that stay, move, clash and free names for others,
+// and a rename in which every row takes the name the row above it frees: only
+// the last moved first can go back.
 struct Batch {
     const char* label;
     RenameKind kind;
@@ -52,6 +86,7 @@
      {"target/0001.jpg", "a/0002.jpg", "b/x.txt", "c/README"},
      {"target/0003.txt", "target/0004"},
      3},
+    {"chain", RenameKind::Rename, {"d/0002.jpg", "d/0003.jpg", "d/0004.jpg"}, {}, 3},
 };
 
 TEST_F(Undo, EveryPathAndEveryByteComeBack) {
@@ -87,6 +122,35 @@
     }
 }
 
+// Rows are found by the file they show, not by their place in the list; a file
+// whose row was removed goes back as well.
+TEST_F(Undo, TheListMayHaveChangedSinceTheBatch) {
+    for (const char* name : {"d/a.jpg", "d/b.jpg", "d/c.jpg"}) {
+        addFile(name);
+    }
+    tree.file("d/listed later.jpg", "never in the batch");
+    const FileTable before = table;
+    const test::TreeSnapshot files = test::snapshotOf(tree.path());
+    EXPECT_EQ(run(RenameKind::Rename), 3u);
+
+    const FileRow later{"listed later.jpg", tree.at("d/"), "18", "jpg", "1.1.2001", "0", "-"};
+    table.append(later);
+    table.removeRows({1});
+    table.reorder({1, 0, 2});
+    EXPECT_THAT(column(fcFileName), ElementsAre("0003.jpg", "0001.jpg", "listed later.jpg"));
+
+    undo();
+    EXPECT_EQ(summary, "3 files from 3 are restored");
+    EXPECT_EQ(test::snapshotOf(tree.path()), files);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].file(), before[2].file());
+    EXPECT_EQ(table[0].Status, kRestored);
+    EXPECT_EQ(table[1].file(), before[0].file());
+    EXPECT_EQ(table[1].Status, kRestored);
+    EXPECT_EQ(table[2].file(), later.file());
+    EXPECT_NE(table[2].Status, kRestored);
+}
+
 TEST_F(Undo, AcrossFileSystems) {
     test::ScopedTmpfs tmpfs(tree.dir("other"), "16m");
     if (!tmpfs.mounted()) {
@@ -116,6 +180,35 @@
     EXPECT_THAT(column(fcFileName), ElementsAre("a.jpg", "0002.jpg", "c.jpg"));
     EXPECT_EQ(test::readFile(tree.at("d/b.jpg")), "new file under the old name");
     EXPECT_EQ(test::readFile(tree.at("d/0002.jpg")), "contents of d/b.jpg");
+    EXPECT_EQ(summary, "2 files from 3 are restored");
+}
+
+TEST_F(Undo, AFileWhoseOldFolderIsGoneStays) {
+    tree.dir("target");
+    addFile("a/one.jpg");
+    addFile("b/two.jpg");
+    EXPECT_EQ(run(RenameKind::Move, {}, "target"), 2u);
+    ASSERT_TRUE(std::filesystem::remove(tree.at("b")));
+    undo();
+    EXPECT_THAT(column(fcStatus), ElementsAre(kRestored, kNotRestoredNoFolder));
+    EXPECT_EQ(test::readFile(tree.at("a/one.jpg")), "contents of a/one.jpg");
+    EXPECT_EQ(test::readFile(tree.at("target/two.jpg")), "contents of b/two.jpg");
+    EXPECT_FALSE(std::filesystem::exists(tree.at("b")));  // not made again
+    EXPECT_EQ(summary, "1 files from 2 are restored");
+}
+
+TEST_F(Undo, AFileThatCannotBeMovedBackStaysAndTheOthersGo) {
+    for (const char* name : {"d/a.jpg", "d/b.jpg", "d/c.jpg"}) {
+        addFile(name);
+    }
+    run(RenameKind::Rename);
+    test::FaultyFileSystem fs;
+    fs.failMoveTo(tree.at("d/b.jpg"));
+    undo();
+    EXPECT_THAT(column(fcStatus), ElementsAre(kRestored, kNotRestoredFailed, kRestored));
+    EXPECT_THAT(column(fcFileName), ElementsAre("a.jpg", "0002.jpg", "c.jpg"));
+    EXPECT_EQ(test::readFile(tree.at("d/0002.jpg")), "contents of d/b.jpg");
+    EXPECT_FALSE(std::filesystem::exists(tree.at("d/b.jpg")));
     EXPECT_EQ(summary, "2 files from 3 are restored");
 }
 
@@ -160,6 +253,46 @@
         EXPECT_FALSE(checkJournal(journalFolder()).interrupted);
         table = before;
         run(RenameKind::Rename);
+    }
+}
+
+// Stopped with none, some or all but one of the files back: those stay back,
+// the others stay as the batch left them, and the next undo does the rest.
+TEST_F(Undo, StoppedBetweenFilesItIsFinishedByTheNext) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const std::string& name : names) {
+        addFile("d/" + name);
+    }
+    const test::TreeSnapshot files = test::snapshotOf(tree.path());
+    const auto isBack = [&](const std::string& name) {
+        return std::filesystem::exists(tree.at("d/" + name));
+    };
+    for (std::size_t back = 0; back < names.size(); ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(run(RenameKind::Rename), names.size());
+        StopsWhen progress([&] {
+            return static_cast<std::size_t>(
+                       std::count_if(names.begin(), names.end(), isBack)) >= back;
+        });
+        const UndoOutcome outcome = undoBatch(journalFolder(), table, progress);
+        EXPECT_EQ(outcome.restored, back);
+        EXPECT_EQ(progress.last,
+                  "Stopped - " + std::to_string(back) + " files from 4 are restored");
+        // The last moved went back first.
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            listed.push_back(i < names.size() - back ? "000" + std::to_string(i + 1) + ".jpg"
+                                                     : names[i]);
+        }
+        EXPECT_EQ(column(fcFileName), listed);
+        // The user chose to stop: nothing to ask about at the next start.
+        EXPECT_FALSE(checkJournal(journalFolder()).interrupted);
+
+        undo();
+        EXPECT_EQ(test::snapshotOf(tree.path()), files);
+        EXPECT_EQ(column(fcFileName), names);
+        undo();
+        EXPECT_EQ(summary, kNothingToUndo);
     }
 }
 
@@ -252,6 +385,67 @@
     }
 }
 
+TEST_F(Undo, EachUndoTakesBackTheBatchBefore) {
+    tree.dir("target");
+    addFile("d/a.jpg");
+    addFile("d/b.jpg");
+    const test::TreeSnapshot files = test::snapshotOf(tree.path());
+    EXPECT_EQ(run(RenameKind::Rename), 2u);
+    const test::TreeSnapshot renamed = test::snapshotOf(tree.path());
+    EXPECT_EQ(run(RenameKind::Move, {}, "target"), 2u);
+
+    undo();
+    EXPECT_EQ(summary, "2 files from 2 are restored");
+    EXPECT_EQ(test::snapshotOf(tree.path()), renamed);
+    EXPECT_THAT(column(fcFileName), ElementsAre("0001.jpg", "0002.jpg"));
+    undo();
+    EXPECT_EQ(summary, "2 files from 2 are restored");
+    EXPECT_EQ(test::snapshotOf(tree.path()), files);
+    EXPECT_THAT(column(fcFileName), ElementsAre("a.jpg", "b.jpg"));
+    undo();
+    EXPECT_EQ(summary, kNothingToUndo);
+}
+
+TEST_F(Undo, ReachesOnlyTheBatchesItMay) {
+    tree.dir("target");
+    addFile("d/a.jpg");
+    addFile("d/b.jpg");
+    const test::TreeSnapshot files = test::snapshotOf(tree.path());
+    run(RenameKind::Rename);
+    const std::uint64_t first = numberOf(newestJournal());
+    const test::TreeSnapshot renamed = test::snapshotOf(tree.path());
+    run(RenameKind::Move, {}, "target");
+    const std::uint64_t second = numberOf(newestJournal());
+    const test::TreeSnapshot moved = test::snapshotOf(tree.path());
+    ASSERT_LT(first, second);
+
+    // The first batch is not the one to take back while the second stands.
+    EXPECT_FALSE(undo(UndoReach{0, first}).anything);
+    EXPECT_EQ(summary, kNothingToUndo);
+    EXPECT_EQ(test::snapshotOf(tree.path()), moved);
+
+    const UndoReach fromSecond{second, std::nullopt};
+    EXPECT_TRUE(undo(fromSecond).anything);
+    EXPECT_EQ(test::snapshotOf(tree.path()), renamed);
+    EXPECT_FALSE(undo(fromSecond).anything);
+    EXPECT_EQ(test::snapshotOf(tree.path()), renamed);
+
+    EXPECT_TRUE(undo(UndoReach{0, first}).anything);
+    EXPECT_EQ(test::snapshotOf(tree.path()), files);
+}
+
+TEST_F(Undo, NeverReachesPastABatchMarkedVoid) {
+    tree.dir("target");
+    addFile("d/a.jpg");
+    run(RenameKind::Rename);
+    run(RenameKind::Move, {}, "target");
+    std::ofstream(newestJournal(), std::ios::app) << journal::kVoid;
+    const test::TreeSnapshot moved = test::snapshotOf(tree.path());
+    EXPECT_FALSE(undo().anything);
+    EXPECT_EQ(summary, kNothingToUndo);
+    EXPECT_EQ(test::snapshotOf(tree.path()), moved);
+}
+
 TEST_F(Undo, AnInterruptedBatchKeptIsNotAskedAboutAgainButCanBeUndone) {
     addFile("d/a.jpg");
     run(RenameKind::Rename);
@@ -260,6 +454,9 @@
     cutJournal(whole.size() - 4);  // "end\n" lost
     const std::optional<InterruptedBatch> interrupted = checkJournal(journalFolder()).interrupted;
     ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->number, numberOf(newestJournal()));
+    EXPECT_EQ(interrupted->files, 1u);
+    EXPECT_THAT(interrupted->folders, ElementsAre(tree.at("d/")));
     keepInterruptedBatch(journalFolder(), interrupted->number);
     EXPECT_FALSE(checkJournal(journalFolder()).interrupted);
     undo();
@@ -314,6 +511,68 @@
     EXPECT_EQ(record.moves[1].to, "/f/y");
     EXPECT_EQ(record.moves[1].source, std::nullopt);
     EXPECT_FALSE(BatchRecord::parse("something else\nbegin\n").undoable());
+}
+
+// Side files are entries numbered on from the rows' count; each is a move of
+// its row, right after the row's own file.
+TEST(BatchRecordText, SideFilesComeRightAfterTheirRowsFile) {
+    std::string text(journal::kFirstLine);
+    journal::appendBatchLine(text, 2, "2026-12-02 08:14:05");
+    journal::appendFolderLine(text, 0, "/f/");
+    journal::appendPlannedLine(text, 0, 0, "a.jpg", 0, "0001.jpg");
+    journal::appendPlannedLine(text, 1, 0, "b.jpg", 0, "0002.jpg");
+    journal::appendSideLine(text, 2, 0, 0, "a.xmp", 0, "0001.xmp");
+    journal::appendSideLine(text, 3, 1, 0, "b.xmp", 0, "0002.xmp");
+    text += journal::kBegin;
+    const std::vector<std::size_t> entries{0, 2, 1, 3};
+    for (const std::size_t entry : entries) {
+        journal::appendSourceLine(text, entry, MovedIdentity{1, 10 + entry, 3, {4, 5}});
+    }
+    for (const std::size_t entry : {entries[0], entries[1], entries[2]}) {
+        journal::appendMovedLine(text, entry);
+    }
+    const BatchRecord record = BatchRecord::parse(text);  // the last move not told
+    const std::vector<std::string> from{"/f/a.jpg", "/f/a.xmp", "/f/b.jpg", "/f/b.xmp"};
+    const std::vector<std::string> to{"/f/0001.jpg", "/f/0001.xmp", "/f/0002.jpg", "/f/0002.xmp"};
+    ASSERT_EQ(record.moves.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const JournaledMove& move = record.moves[i];
+        EXPECT_EQ(move.from, from[i]);
+        EXPECT_EQ(move.to, to[i]);
+        EXPECT_EQ(move.row, i / 2);
+        EXPECT_EQ(move.side, i % 2 == 1);
+        EXPECT_EQ(move.recorded, i < 3);
+        EXPECT_EQ(move.source, (MovedIdentity{1, 10 + entries[i], 3, {4, 5}}));
+    }
+}
+
+// A destination written down before its move replaces the planned one, whether
+// the move was recorded or not; the file found there must be the source moved.
+TEST(BatchRecordText, TheExactDestinationReplacesThePlannedOne) {
+    std::string text(journal::kFirstLine);
+    journal::appendBatchLine(text, 2, "2026-12-02 08:14:05");
+    journal::appendFolderLine(text, 0, "/f/");
+    journal::appendFolderLine(text, 1, "/g/");
+    journal::appendPlannedLine(text, 0, 0, "x.jpg", 1, "x.jpg");
+    journal::appendPlannedLine(text, 1, 0, "y.jpg", 1, "y.jpg");
+    text += journal::kBegin;
+    journal::appendSourceLine(text, 0, MovedIdentity{1, 1, 3, {4, 5}});
+    journal::appendSourceLine(text, 1, MovedIdentity{1, 2, 3, {4, 5}});
+    journal::appendIntentLine(text, 0, "/g/x (1459123).jpg");
+    journal::appendMovedLine(text, 0);
+    journal::appendIntentLine(text, 1, "/g/y (1459124).jpg");
+    const BatchRecord record = BatchRecord::parse(text);
+    ASSERT_EQ(record.moves.size(), 2u);
+    EXPECT_EQ(record.moves[0].to, "/g/x (1459123).jpg");
+    EXPECT_TRUE(record.moves[0].recorded);
+    const JournaledMove& lost = record.moves[1];
+    EXPECT_EQ(lost.to, "/g/y (1459124).jpg");
+    EXPECT_FALSE(lost.recorded);
+    EXPECT_TRUE(lost.madeIt(MovedIdentity{1, 2, 3, {4, 5}}));
+    EXPECT_TRUE(lost.madeIt(MovedIdentity{7, 9, 3, {4, 5}}));   // its copy on another device
+    EXPECT_FALSE(lost.madeIt(MovedIdentity{1, 9, 3, {4, 5}}));  // another file
+    EXPECT_FALSE(lost.madeIt(MovedIdentity{1, 2, 4, {4, 5}}));  // grown since
 }
 
 // A LINK DUPL batch: its links in the order begun, told made or not, and
